When a file fails to load, the output device keeps changes that were made only for that file. With the rate following the file, the device stays at the failed file's sample rate, and an exclusive hold released on the same device for that switch is not taken again. Other programs are then left with a rate nobody is playing. After a failed load, the device should return to its earlier rate, where that could be read, and to its exclusive hold if exclusive mode is still on. The load error reported to the caller must stay the same.

The load runs in a fixed order: plan, prepare the device, load into the engine, push the settings. `prepare_device` is the step that touches the hardware on behalf of the new file. It can release the recorded exclusive hold, and it can call `engine::set_device_sample_rate` with the file's rate. Both happen before `load_engine` has had a chance to say whether the file can be used at all.

The gap is in `prepare_load_and_push`. When `load_engine` returns an error, the function has a single line for it, `if (!position) return position;`, and nothing looks back at what was done to the device. The preparation is treated as harmless, but it is a visible change to hardware that other programs share.

Take device A at 44100 Hz, held exclusively, live as the current route, with `auto_sr` on and `file_sr` equal to 96000. The difference is well above 0.5, so `switch_needed` is true. The hold on A is released and A is set to 96000. If the engine then rejects the file, the caller gets the error while A stays at 96000 and is no longer held. Nothing plays at that rate, and the exclusive access the user asked for is gone until some later step takes it again.

The cure is for the preparation to note what it changed and for the failure branch to put it back. The earlier rate has to be known first, and today it is lost: `device_rate_switch_needed` reads it into a local, compares it and returns only a bool. I move the read into a small helper, `readable_device_rate`, and keep the value in `LoadPlan`. The decision then takes the rate as an argument. The plan is made before anything is changed, so the value really is the earlier one.

Splitting the read from the decision must not alter the decision. The helper returns nothing for a failed read or for a value that is not finite and positive, which is the same test the comparison applies now. The half-hertz tolerance stays, and so does the fallback to the last loaded rate. The read is still made only when `auto_sr` is on and the caller gave a rate, so no extra device query appears on other loads.

One alternative is to load first and prepare the device afterwards, so that a bad file never reaches the hardware. I do not want that. The order is deliberate, since the device is made ready before the engine takes the file, and the engine probably configures its output from the device as it finds it. Reversing the steps would affect every successful load in order to repair the failing ones. Undoing the preparation touches only the failure path.

I record the changes in a small struct, `DeviceUndo`, instead of deriving them from the plan afterwards. The plan says what was intended, not what happened: `switch_needed` may be true while the rate change itself was refused, or was skipped for a DSF or E-AC-3 file. Putting back a rate that was never changed would be a pointless device call. `prepare_device` therefore fills the struct only after the release or the rate change has succeeded, and it takes the struct by reference so that its `Status` result stays as it is.

The hold needs more care than the rate, because there are two reasons for releasing it. If the live route has moved from A to B, the hold on A is obsolete, and taking A again would lock a device the user has left. If the live route is still A, the release served only the rate switch and should be reversed. So I remember the released device only when `live_uid` is known and equals it. When the live list does not resolve, I do not take the hold again, which agrees with the rule in `LoadPlan` that exclusive access goes by the live id alone.

For the moved route, suppose A is held, the live route is B at 48000 Hz and the file is at 44100. Today A is released, B is set to 44100, and a failed load leaves B there. With the change, B goes back to 48000 and A stays free. Taking the hold again also depends on `prefs.exclusive`, because a recorded hold could in principle outlast the preference, and a failed load should not be what renews it.

The recorded rate failure belongs to the same state. A successful rate change clears `sr_failure_reason`. Once the device is back at its earlier rate, whatever reason was recorded for that situation applies again, so I save it at the moment it is cleared and restore it together with the rate. If the rate change for the failing file was itself refused, the new reason stays recorded as it does now, and there is no rate to put back.

In the restoring step the rate comes first and the hold second. A successful load takes the hold last, after the rate has been set, and I keep to the same order here. The outcome of taking the hold goes through `record_acquire_result`, so if another process has taken the device in the meantime, the refusal is probably recorded the way it is for any other acquisition.

Restoring can fail too, for instance when the device has been unplugged. That must not replace the error the user needs to see, which is why the file did not load. `restore_device` therefore returns nothing. A refused rate is logged with the rate and the engine's text, and `prepare_load_and_push` returns the original `position` error untouched. If the earlier rate could not be read in the first place, there is no value to return to and the rate is left alone.

An early exit from `prepare_device` needs no undo. It fails only when the old hold cannot be released, which comes before the rate is set, so at that point nothing has been changed. `load_engine` probably also reports an error when the engine takes the file but refuses the selected output device. The undo covers that case as well, because the caller is told the load failed and has no reason to start playback.

Tests should use a software device and a path the engine cannot load. With the device at 44100 and a requested 96000, the device should read 44100 after the failure and the returned error should be the engine's own. With exclusive mode on and the hold on the live route, the hold should be recorded again, while a hold on a device the route has left should stay released. A further case should start with a recorded rate failure and find it recorded again after the rate is restored. A successful load should still end at the file's rate.

@@ -2,8 +2,9 @@
  * Takes a file from path to playback in a fixed order: refuse what cannot be decoded, plan,
  * prepare the device, load, then push the settings. The plan is made once, before the device or
  * the engine is changed, and the later steps read it. A failure while preparing or loading ends
- * the load, whereas a setting the engine refuses is only logged or recorded. The routing state
- * stays locked from the first step to the last.
+ * the load, and if loading fails, the device gets back the rate it had and a hold that was
+ * released only to switch that rate. A setting the engine refuses is only logged or recorded. The
+ * routing state stays locked from the first step to the last.
  */
 #include "src/app/playback/load.hpp"
 
@@ -51,6 +52,20 @@
   bool dsf = false;
   bool ec3 = false;
   Result<engine::FileProbeInfo> probe;
+  // The route's rate before the load. Read only when the rate may follow the file; empty also when
+  // the device does not report a usable one.
+  std::optional<double> device_rate;
+};
+
+// What prepare_device changed, so that a failed load can put the device back.
+struct DeviceUndo {
+  // The live device whose hold was released for a rate switch. A hold released because the route
+  // moved to another device is not noted, as nothing should take it again.
+  std::optional<std::string> hog_uid;
+  // The rate the device had before it was set to the file's.
+  std::optional<double> rate;
+  // The failure reason that was recorded while the device had that earlier rate.
+  std::optional<std::string> sr_failure_reason;
 };
 
 Status refuse_unplayable_ogg(const std::string& path) {
@@ -67,13 +82,19 @@
   return {};
 }
 
-bool device_rate_switch_needed(const std::optional<std::string>& route, double file_sr,
+// The device's current rate, or empty when it cannot be read or is not a usable number.
+std::optional<double> readable_device_rate(const std::optional<std::string>& route) {
+  const auto rate = engine::get_device_sample_rate(route);
+  if (!rate || !finite_positive(*rate)) return std::nullopt;
+  return *rate;
+}
+
+bool device_rate_switch_needed(double file_sr, std::optional<double> device_rate,
                                std::optional<double> last_sr) {
-  const auto device_rate = engine::get_device_sample_rate(route);
   if (!finite_positive(file_sr)) return false;
   // Half a hertz absorbs rounding: 44100 against 48000 differs by 3900 and needs a switch, while
   // 44100 against 44100.2 does not.
-  if (device_rate && finite_positive(*device_rate)) return std::abs(file_sr - *device_rate) > 0.5;
+  if (device_rate) return std::abs(file_sr - *device_rate) > 0.5;
   // With no readable device rate, the last loaded file's rate stands in for it. If that is missing
   // too, a switch is assumed to be needed.
   return !last_sr || std::abs(file_sr - *last_sr) > 0.5;
@@ -91,20 +112,26 @@
   if (auto uid = resolve_route_uid_live(routing.selected_uid)) live_uid = *uid;
   std::optional<std::string> route = live_uid ? live_uid : routing.selected_uid;
 
+  // Kept in the plan, because after prepare_device the earlier rate can no longer be read.
+  const std::optional<double> device_rate =
+      auto_sr && file_sr ? readable_device_rate(route) : std::nullopt;
   const bool switch_needed =
-      auto_sr && file_sr && device_rate_switch_needed(route, *file_sr, last_sr);
+      auto_sr && file_sr && device_rate_switch_needed(*file_sr, device_rate, last_sr);
 
   const bool dsf = is_dsf_path(path);
   auto probe = engine::probe_file_info(path);
   // Known only from the probe, so a failed probe leaves this false; DSF is told by the extension
   // instead.
   const bool ec3 = probe && probe->format_id == "ec-3";
-  return LoadPlan{std::move(live_uid), std::move(route), switch_needed, dsf, ec3, std::move(probe)};
+  return LoadPlan{std::move(live_uid), std::move(route), switch_needed, dsf, ec3,
+                  std::move(probe),    device_rate};
 }
 
 // Frees the device held for the previous file when the new one needs another
-// device or rate, and sets the device to the file's rate.
-Status prepare_device(RoutingState& routing, const LoadPlan& plan, std::optional<double> file_sr) {
+// device or rate, and sets the device to the file's rate. Each change that
+// restore_device may have to take back is noted in `undo` once it is made.
+Status prepare_device(RoutingState& routing, const LoadPlan& plan, std::optional<double> file_sr,
+                      DeviceUndo& undo) {
   // Example: with A held, a live route to B releases A, and so does a rate switch on A itself. If
   // the live route is unknown and no switch is needed, the hold stays.
   if (routing.hog_uid &&
@@ -118,6 +145,8 @@
                       "aborted — stop playback or turn off exclusive mode, then retry",
                       held));
     }
+    // The route is still on this device, so the release served the rate switch alone.
+    if (plan.live_uid && *plan.live_uid == held) undo.hog_uid = held;
   }
 
   // DSF and E-AC-3 files leave the device rate alone, though a needed switch has already released
@@ -125,7 +154,8 @@
   if (plan.switch_needed && !plan.dsf && !plan.ec3) {
     auto set = engine::set_device_sample_rate(plan.route, *file_sr);
     if (set) {
-      routing.sr_failure_reason.reset();
+      undo.rate = plan.device_rate;
+      undo.sr_failure_reason = std::exchange(routing.sr_failure_reason, std::nullopt);
     } else {
       // A failed rate change does not stop the load; the reason is kept in the routing state.
       routing.sr_failure_reason = rate_failure_reason(set.error());
@@ -231,14 +261,39 @@
   }
 }
 
+// Takes back what prepare_device changed, after the load itself has failed.
+// Returns nothing, so that the caller still reports why the load failed.
+void restore_device(RoutingState& routing, const PlaybackPrefs& prefs, const LoadPlan& plan,
+                    const DeviceUndo& undo) {
+  if (undo.rate) {
+    // The same route the rate was set on.
+    if (auto set = engine::set_device_sample_rate(plan.route, *undo.rate); set) {
+      routing.sr_failure_reason = undo.sr_failure_reason;
+    } else {
+      log("[routing] could not set the output device back to {} Hz after a failed load: {}",
+          *undo.rate, set.error());
+    }
+  }
+
+  // After the rate, as in a load that succeeds. A refusal is recorded in the routing state.
+  if (undo.hog_uid && prefs.exclusive.load()) {
+    record_acquire_result(routing, *undo.hog_uid, engine::set_hog_mode(*undo.hog_uid, true));
+  }
+}
+
 Result<PositionPayload> prepare_load_and_push(ZazevAdaduv& player, RoutingState& routing,
                                               const LoadPlan& plan, const LoadSettings& s,
                                               const std::string& path,
                                               std::optional<double> file_sr) {
-  if (auto prepared = prepare_device(routing, plan, file_sr); !prepared)
+  // If preparing fails there is nothing to take back: it fails only before its first change.
+  DeviceUndo undo;
+  if (auto prepared = prepare_device(routing, plan, file_sr, undo); !prepared)
     return std::move(prepared).take_error();
   auto position = load_engine(player, s.prefs, routing, path);
-  if (!position) return position;
+  if (!position) {
+    restore_device(routing, s.prefs, plan, undo);
+    return position;
+  }
   push_settings(player, routing, plan, s, path, file_sr);
   return position;
 }
